The load benchmarks time only a 24-bit photograph and a 1-bit fax page. Indexed pages of 4 and 8 bits take other paths through a load, merging bit planes or fetching the palette behind the rows, and nothing here shows what they cost. Add a 16-colour page in four bit planes and a 256-colour page with its trailing palette. Measure each as a full load, as a memcpy of the same decoded size, and at each runnable kernel level for line decoding and row counting. Existing benchmarks keep their names, their pages and the work they time.

The benchmarks cover the two ends of the depth range. `BM_LoadPhoto24` and its relatives load three planes of 8 bits, and `BM_LoadFax1` loads a single plane of 1 bit. The two indexed depths between them, 4 and 8 bits, have no load benchmark at all, although `fltLoad` delivers rows at both.

Those depths are not simply scaled versions of the others. A 16-colour page stored as four planes of one bit goes through `MergeFourBitPlanes`, which turns bit planes into packed pixels, whereas the 24-bit page interleaves whole bytes. A 256-colour page needs no merge, but its colours lie in the 769 bytes that end the page, so the load has to fetch them from behind the rows. A slowdown in either path would leave every present figure untouched.

The missing pages are only part of the need, because `BM_DecodeLines` is tied to the photograph. It allocates a line of `Width` bytes and decodes `3 * Height` lines of `Width` bytes each, which is 9000 lines of 4000 bytes, or 36,000,000 bytes. That is correct for three planes of 8 bits and wrong for any other layout.

A 256-colour page of the same size shows the problem. Its rows decode to 3000 lines of 4000 bytes, 12,000,000 in all. The present loop would still ask for 36,000,000 bytes, so it would run into the palette and then into zeros after the end of the file, and it would report three times the real throughput. For the four-plane page the right figures are 12000 lines of 500 bytes, which is 6,000,000 bytes.

I take the line length and the plane count from the page's own header, as `BM_CountRows` already does with `DecodePcxHeader`. `header.Planes * Height` gives the number of lines and `header.BytesPerPlaneLine` gives their length, and the reported bytes are the product of the two. For both photographs this is again 9000 times 4000, so their decode benchmarks do the same work and report the same byte count as before. Passing the two numbers as parameters would also work, but then every registration could disagree with the page it names.

The header builder needs a small extension. `PageHeader` copies exactly 6 bytes of colour map, enough for two colours, while a 16-colour page needs 48. The size follows from the depth, because the map holds one three-byte colour for each pixel value: `3 << 1` is 6 for the fax page and `3 << 4` is 48 for the new one. The existing calls therefore stay as they are. The 24-bit pages pass a null map, so the shift is never evaluated for them, and the 256-colour page passes null too because its colours belong at the end of the file.

For the pixels I want both kinds of coded data on one page. A purely flat image would measure little but long runs, and pure noise would measure little but single bytes. I lay out panels of 250 by 200 pixels in a checkerboard, half of them flat and half a noisy ramp, roughly what a screen full of windows and pictures looks like. The same generator serves both depths and differs only in the number of colours it wraps at.

The first line of the 256-colour page shows the mix. Pixels 0 to 249 all have index 0, and the coder's limit of 63 copies per run splits them into runs of 63, 63, 63 and 61, so 250 bytes become 8. From pixel 250 on, the index is the column plus a noise value from 0 to 3, wrapped at 256. Most of those bytes stand alone, and any of them at 0xC0 or above has to be coded as a pair.

For the 16-colour page each line of indices is split into four plane lines of `Width / 8`, or 500, bytes. Plane `k` takes bit `k` of each index, with the leftmost pixel in the high bit. This matches the order `MergeFourBitPlanes` documents, where plane 0 has weight 1. The merged row is 4 times 500, or 2000 bytes, and a 4-bit row of 4000 pixels rounded to a 4-byte boundary is also 2000 bytes, so the host's row copy stays inside what the module delivers.

The 256-colour file ends with `TrailingPaletteMarker` and 256 grey triples, 769 bytes in total. `BM_CountRows` passes everything after the header to `CountRows`, so these bytes are now part of its input. That is harmless, because the walk stops once it has produced the bytes it wants, and runs here never reach past the end of a line. The count is therefore complete before the palette begins, and I see no need to bring `CodedRangeOf` into the timed code.

The registration at each kernel level currently repeats the same statement four times with a different name, function and page. Two more pages, each decoded and counted, would make eight copies. I prefer a table of name, function and page with one loop over it. For that, `BM_CountRows` has to take the `LineKernels` pointer as `BM_DecodeLines` does and read `Level` from it. The four existing names stay as they are and keep their relative order within a level, so a filter on any of them still selects it.

Pages are still built on first use. The table holds pointers to the accessor functions, and the registered lambda calls the accessor only when its benchmark runs, so a filtered run does not pay for generating pages it never touches. The table is `constexpr`, which means it is ready before the registration runs during static initialization.

I leave the comparison with uncompressed storage to the photographs. It exists to isolate the cost of decoding on data with few runs, and the per-level decode benchmarks already give that cost for the new pages. The opening comment says that the coded pages are timed beside uncompressed ones, which the fax load already does not do, so I narrow that sentence to the photographs and name the depths covered. Whether NOTES.md should also get figures for the new pages still has to be checked once they are measured.

The checks that matter are already inside the benchmarks. A load that does not return 1 is reported as "load failed", and a count that falls short is reported as "rows missing", so a malformed new page would probably show up on its first run. Beyond that, I would confirm that every runnable level appears with eight entries, and that the decode of the 256-colour page reports 12,000,000 bytes per iteration and that of the 16-colour page 6,000,000.

@@ -1,9 +1,9 @@
-// fltLoad of large pages through the memory kernel, next to a plain memcpy
-// of the same decoded bytes, and the count of a page's rows that pcx makes
-// before it loads a page. All report bytes of decoded pixels per second.
-// The coded pages' loads are timed beside the same pixels stored
-// uncompressed, in turn within each iteration. What the coded photographs
-// hold, and the numbers measured, are in NOTES.md.
+// fltLoad of large pages of 1, 4, 8 and 24 bits through the memory kernel,
+// next to a plain memcpy of the same decoded bytes, and the count of a page's
+// rows that pcx makes before it loads a page. All report bytes of decoded
+// pixels per second. The coded photographs' loads are timed beside the same
+// pixels stored uncompressed, in turn within each iteration. What the coded
+// photographs hold, and the numbers measured, are in NOTES.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +45,9 @@
     }
 }
 
-Bytes PageHeader(int planes, int bits, int planeBytes, const uint8_t* map6, bool coded = true) {
+// `map` holds a colour triple for each pixel value of a page of at most 16
+// colours; null leaves the header's map zero.
+Bytes PageHeader(int planes, int bits, int planeBytes, const uint8_t* map, bool coded = true) {
     PcxHeader h{};
     h.Manufacturer = PcxManufacturer;
     h.Version = 5;
@@ -55,7 +57,7 @@
     h.YMax = Height - 1;
     h.Planes = static_cast<int8_t>(planes);
     h.BytesPerPlaneLine = static_cast<int16_t>(planeBytes);
-    if (map6) std::memcpy(h.ColorMap, map6, 6);
+    if (map) std::memcpy(h.ColorMap, map, size_t{3} << (planes * bits));
     Bytes out(PcxHeaderSize);
     EncodePcxHeader(&h, out.data());
     return out;
@@ -128,6 +130,56 @@
     return file;
 }
 
+constexpr int32_t PanelWidth = 250;
+constexpr int32_t PanelHeight = 200;
+
+// Line `y` of a screen, a palette index below `colors` for each pixel: panels
+// of one flat colour, checkered with panels of a noisy ramp. So a page holds
+// long runs and bytes that stand alone in equal parts.
+void ScreenLine(int y, int colors, Lcg* noise, Bytes* pixels) {
+    for (int x = 0; x < Width; ++x) {
+        const int panel = x / PanelWidth + y / PanelHeight;
+        const int index = panel % 2 == 0 ? panel : x + y + static_cast<int>(noise->Next() >> 30);
+        (*pixels)[x] = static_cast<uint8_t>(index % colors);
+    }
+}
+
+// The screen in 256 greys: one plane of 8 bits, the palette after the rows.
+Bytes Screen8Page() {
+    Bytes file = PageHeader(1, 8, Width, nullptr);
+    Bytes line(Width);
+    Lcg noise;
+    for (int y = 0; y < Height; ++y) {
+        ScreenLine(y, 256, &noise, &line);
+        CodeLine(line, &file);
+    }
+    file.push_back(TrailingPaletteMarker);
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), 3, static_cast<uint8_t>(i));
+    return file;
+}
+
+// The screen in 16 greys: four planes of one bit, plane k holding bit k of
+// each index, the leftmost pixel in the high bit.
+Bytes Screen4Page() {
+    uint8_t greys[48];
+    for (int i = 0; i < 48; ++i) greys[i] = static_cast<uint8_t>(i / 3 * 17);
+    const int planeBytes = Width / 8;
+    Bytes file = PageHeader(4, 1, planeBytes, greys);
+    Bytes pixels(Width), line(planeBytes);
+    Lcg noise;
+    for (int y = 0; y < Height; ++y) {
+        ScreenLine(y, 16, &noise, &pixels);
+        for (int k = 0; k < 4; ++k) {
+            std::memset(line.data(), 0, line.size());
+            for (int x = 0; x < Width; ++x) {
+                line[x / 8] |= static_cast<uint8_t>(((pixels[x] >> k) & 1) << (7 - x % 8));
+            }
+            CodeLine(line, &file);
+        }
+    }
+    return file;
+}
+
 struct Frame {
     Bytes bytes;
     int32_t stride;
@@ -243,7 +295,17 @@
     return file;
 }
 
-// The decoder alone over every plane line of a 24-bit page: what fltLoad
+const Bytes& Screen8() {
+    static const Bytes file = Screen8Page();
+    return file;
+}
+
+const Bytes& Screen4() {
+    static const Bytes file = Screen4Page();
+    return file;
+}
+
+// The decoder alone over every plane line of a coded page: what fltLoad
 // costs beyond reading, merging and the host's row copy. At each kernel
 // level this CPU runs.
 void BM_DecodeLines(benchmark::State& state, const Bytes& page, const LineKernels* kernels) {
@@ -253,26 +315,30 @@
     }
     memory_kernel::Reset();
     memory_kernel::PutFile("page", page);
-    Bytes buffer(ReadBufferSize), line(Width);
+    PcxHeader header;
+    DecodePcxHeader(page.data(), &header);
+    const int32_t length = header.BytesPerPlaneLine;
+    const int32_t lines = header.Planes * Height;
+    Bytes buffer(ReadBufferSize), line(length);
     for (auto _ : state) {
         const int32_t file = HostOpenFile("page", HostOpenForLoad, HostModeRead);
         HostSeekFile(file, PcxHeaderSize, HostSeekStart);
         RleReadState reading = StartReading(buffer.data(), ReadBufferSize);
-        for (int i = 0; i < 3 * Height; ++i) kernels->DecodeLine(line.data(), file, Width, &reading);
+        for (int32_t i = 0; i < lines; ++i) kernels->DecodeLine(line.data(), file, length, &reading);
         benchmark::DoNotOptimize(line.data());
         HostCloseFile(file);
         memory_kernel::ClearLog();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * Width * Height);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * length);
 }
 
 // The walk of a page's tokens that counts its rows, over the coded bytes in
 // memory, against the decoder above.
-void BM_CountRows(benchmark::State& state, const Bytes& file, KernelLevel level) {
+void BM_CountRows(benchmark::State& state, const Bytes& file, const LineKernels* kernels) {
     PcxHeader header;
     DecodePcxHeader(file.data(), &header);
     for (auto _ : state) {
-        RowCount count = StartRowCount(header, level);
+        RowCount count = StartRowCount(header, kernels->Level);
         CountRows(&count, file.data() + PcxHeaderSize, file.size() - PcxHeaderSize);
         if (!RowsComplete(count)) state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(count.Used);
@@ -286,6 +352,10 @@
 void BM_LoadUncompressedPhoto24(benchmark::State& state) { LoadPage(state, UncompressedPhoto(), 24); }
 void BM_LoadFax1(benchmark::State& state) { LoadPage(state, Fax(), 1); }
 void BM_MemcpyFax1(benchmark::State& state) { CopyPixels(state, 1); }
+void BM_LoadScreen8(benchmark::State& state) { LoadPage(state, Screen8(), 8); }
+void BM_MemcpyScreen8(benchmark::State& state) { CopyPixels(state, 8); }
+void BM_LoadScreen4(benchmark::State& state) { LoadPage(state, Screen4(), 4); }
+void BM_MemcpyScreen4(benchmark::State& state) { CopyPixels(state, 4); }
 
 void BM_LoadPhoto24BesideUncompressed(benchmark::State& state) {
     LoadCodedBesideUncompressed(state, Photo(), UncompressedPhoto());
@@ -297,24 +367,32 @@
 BENCHMARK(BM_LoadPhoto24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhoto24BesideUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRealPhoto24BesideUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
-const bool DecodeRegistered = [] {
+
+// A benchmark of one page that is run at each kernel level, the level's name
+// ending its own. The page is made when the benchmark first runs.
+struct LevelBenchmark {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const Bytes& page, const LineKernels* kernels);
+    const Bytes& (*Page)();
+};
+constexpr LevelBenchmark LevelBenchmarks[] = {
+    {"BM_DecodePhotoLines/", BM_DecodeLines, Photo},
+    {"BM_DecodeRealPhotoLines/", BM_DecodeLines, RealPhoto},
+    {"BM_DecodeScreen8Lines/", BM_DecodeLines, Screen8},
+    {"BM_DecodeScreen4Lines/", BM_DecodeLines, Screen4},
+    {"BM_CountRowsPhoto/", BM_CountRows, Photo},
+    {"BM_CountRowsFax/", BM_CountRows, Fax},
+    {"BM_CountRowsScreen8/", BM_CountRows, Screen8},
+    {"BM_CountRowsScreen4/", BM_CountRows, Screen4},
+};
+const bool LevelsRegistered = [] {
     for (const LineKernels* kernels : RunnableKernels()) {
-        const std::string name = std::string("BM_DecodePhotoLines/") + LevelName(kernels->Level);
-        benchmark::RegisterBenchmark(name.c_str(), [kernels](benchmark::State& s) {
-            BM_DecodeLines(s, Photo(), kernels);
-        })->Unit(benchmark::kMillisecond);
-        const std::string real = std::string("BM_DecodeRealPhotoLines/") + LevelName(kernels->Level);
-        benchmark::RegisterBenchmark(real.c_str(), [kernels](benchmark::State& s) {
-            BM_DecodeLines(s, RealPhoto(), kernels);
-        })->Unit(benchmark::kMillisecond);
-        const std::string photo = std::string("BM_CountRowsPhoto/") + LevelName(kernels->Level);
-        benchmark::RegisterBenchmark(photo.c_str(), [kernels](benchmark::State& s) {
-            BM_CountRows(s, Photo(), kernels->Level);
-        })->Unit(benchmark::kMillisecond);
-        const std::string fax = std::string("BM_CountRowsFax/") + LevelName(kernels->Level);
-        benchmark::RegisterBenchmark(fax.c_str(), [kernels](benchmark::State& s) {
-            BM_CountRows(s, Fax(), kernels->Level);
-        })->Unit(benchmark::kMillisecond);
+        for (const LevelBenchmark& entry : LevelBenchmarks) {
+            const std::string name = std::string(entry.Name) + LevelName(kernels->Level);
+            benchmark::RegisterBenchmark(name.c_str(), [entry, kernels](benchmark::State& s) {
+                entry.Run(s, entry.Page(), kernels);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
@@ -322,5 +400,9 @@
 BENCHMARK(BM_MemcpyPhoto24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFax1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFax1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreen8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyScreen8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScreen4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyScreen4)->Unit(benchmark::kMillisecond);
 
 } // namespace
